When both the report and the GIS export are named over files the run already uses, the refusal speaks of only one of them. The user corrects that name, starts again, and is refused a second time over the other. The refusal should name both outputs in a single one-line message, in list order, each with the first thing its target clashes with. When a single output is at fault, the message should read exactly as it does today. A refused run must still create none of these files.

The helper `refuse` is marked `[[noreturn]]`: it builds a message from one output and one description, then throws `RunRefused`. `refuse_overwrites` calls it from inside its loop over the outputs, so the first clash ends the whole check. If the clash belongs to the first output, the second output is never compared with the codes file or the inputs. The user learns about the second bad name only after correcting the first and starting the run again.

Two settings show it. Suppose the codes file and the report are both `codigos.txt`, the only input is `hoja.bin`, and the GIS export is also named `hoja.bin`. At index 0 the report's target is the same file as `settings.common.codes`, so the present code throws "codigos.txt: R sería el fichero de códigos; no se procesa nada", where R is whatever `role_name` gives for the report. Nothing in that text tells the user that the export would replace the input sheet.

What I want is to finish the comparisons and throw once at the end. With the same settings the message becomes "codigos.txt: R sería el fichero de códigos; hoja.bin: G sería un fichero de entrada (hoja.bin); no se procesa nada", where G is the name of the GIS export role. It is still one line and still begins with a file name, which is the rule that the error types state for every message. The report comes first because the loop follows the list.

I do not want to list every clash of every output. One target can match several things in the same run: an input that appears twice in the list, or a file that is both an input and the derived output of another input. Listing them all would repeat the same target with little to gain, since the user has to choose another name anyway. Keeping the first clash of each output is enough, and it also means that a run with one faulty output gets the same description as now, because the comparisons keep their order.

One alternative is to move the checks for a single output into a function that returns at its first clash, with the caller collecting the results. That works, but it moves the whole nested body and passes an index along with the list, for a check whose structure is already sound. I prefer a small class, `Refusal`, that takes the place of `refuse`. Its `add` has the same two parameters, so the loops and conditions stay put and only the calls change. A separate `throw_if_any` raises the error after the outer loop.

`add` has to recognise a second clash of the same output. All comparisons for one output happen within one turn of the outer loop, so it is enough to remember the address of the output noted last and return when it comes again. The address is safe to compare, because `output` is a reference into the `outputs` vector, which is const here and outlives the local `Refusal`. Comparing targets instead would be wrong: the report and the export may share one path and still be two outputs, each with something to say.

That shared path deserves a closer look. If both outputs are named `salida.json` and nothing else uses that file, the report is noted as clashing with the export's role, and the export finds nothing, because the inner loop compares only with later outputs. The message therefore describes the pair once, as today. If the shared path is also the input `hoja.bin`, the report is still described by the export's role, and the export now adds that it would be an input. This is useful, since renaming the report alone would not have been enough.

The text for a single clash must not change by a character. Each noted clash ends with "; ", and `throw_if_any` appends "no se procesa nada", which gives the same ending that `refuse` writes in one piece. The description arrives as a `std::string_view`, sometimes over a temporary string, but `add` copies it into `m_clashes` before the call ends, so nothing dangles.

The cost is that a refused run now makes the comparisons it used to skip. A run that is accepted already makes all of them, so a refusal is never slower than the check of a good run. The exception is still `RunRefused`, and it still leaves `refuse_overwrites` before anything is opened, so `run/job.cpp`, which hands the result of `open_run_outputs` to `RunWideFiles`, needs no change. The comment at the top of the file says that the throw comes at the first clashing target, so it has to be reworded.

A test should pin the full message for two faulty outputs, including their order, and check that no report or export file appears. A second case should have one faulty output and compare the whole text with the present one. A third should use an input list that repeats the clashing sheet and expect its target to be described once. The shared path, both alone and over an input, is worth a case as well.

@@ -1,9 +1,9 @@
 /*
  * Plans and opens the outputs written once for a whole run. run_wide_outputs turns the settings
  * into roles and targets, with the report before the GIS export. open_run_outputs passes that list
- * to refuse_overwrites, which throws RunRefused at the first target that is the same file as
- * anything else the run uses, and only then opens each output in list order. Because checking
- * comes before opening, a refused run creates none of these files.
+ * to refuse_overwrites, which compares the targets with everything else the run uses and throws
+ * a single RunRefused for the outputs that clash. After that each output is opened in list
+ * order. Because checking comes before opening, a refused run creates none of these files.
  */
 #include "run/run_outputs.hpp"
 
@@ -15,37 +15,59 @@
 namespace tarvel::run {
 namespace {
 
-// Builds the message as "<target>: <role> sería <what>; no se procesa nada" and throws it, so the
-// check stops at the first clash.
-[[noreturn]] void refuse(const PlannedOutput& output, std::string_view what_it_would_be) {
-    std::string message = output.target.string();
-    message += ": ";
-    message += role_name(output.role);
-    message += " sería ";
-    message += what_it_would_be;
-    message += "; no se procesa nada";
-    throw RunRefused(message);
-}
+/// The clashes found while the run-wide outputs are checked, refused together in one message
+/// so that the user learns of each faulty output at once. Of one output only the first clash
+/// is kept.
+class Refusal {
+public:
+    /// Notes that writing `output` would replace `what_it_would_be`. The clashes of one output
+    /// come one after another, so comparing with the output noted last finds the repeats.
+    void add(const PlannedOutput& output, std::string_view what_it_would_be) {
+        if (m_last == &output) {
+            return;
+        }
+        m_last = &output;
+        m_clashes += output.target.string();
+        m_clashes += ": ";
+        m_clashes += role_name(output.role);
+        m_clashes += " sería ";
+        m_clashes += what_it_would_be;
+        m_clashes += "; ";
+    }
+
+    /// Throws RunRefused when a clash was noted: "<target>: <role> sería <what>; " for each
+    /// output noted, in that order, and then "no se procesa nada".
+    void throw_if_any() const {
+        if (m_last != nullptr) {
+            throw RunRefused(m_clashes + "no se procesa nada");
+        }
+    }
+
+private:
+    const PlannedOutput* m_last = nullptr; ///< the output noted last; null: no clash yet
+    std::string m_clashes;
+};
 
 /// A run-wide output must not take the place of anything the run reads or writes: an input,
 /// the output or error file of an input, the codes file, or the other run-wide output.
 void refuse_overwrites(const std::vector<PlannedOutput>& outputs, const JobSettings& settings,
                        const std::vector<std::filesystem::path>& inputs) {
+    Refusal refusal;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const PlannedOutput& output = outputs[i];
         // An empty codes path means there is no codes file, so it is not compared.
         if (!settings.common.codes.empty() && same_file(output.target, settings.common.codes)) {
-            refuse(output, "el fichero de códigos");
+            refusal.add(output, "el fichero de códigos");
         }
         // Only later outputs are compared, so each pair is checked once.
         for (std::size_t j = i + 1; j < outputs.size(); ++j) {
             if (same_file(output.target, outputs[j].target)) {
-                refuse(output, role_name(outputs[j].role));
+                refusal.add(output, role_name(outputs[j].role));
             }
         }
         for (const std::filesystem::path& input : inputs) {
             if (same_file(output.target, input)) {
-                refuse(output, "un fichero de entrada (" + input.string() + ")");
+                refusal.add(output, "un fichero de entrada (" + input.string() + ")");
             }
             // The chosen output name holds only for a single input; with several inputs,
             // file_outputs gets an empty path instead.
@@ -54,11 +76,13 @@
             for (const PlannedOutput& written :
                  file_outputs(input, chosen, settings.common.output_folder)) {
                 if (same_file(output.target, written.target)) {
-                    refuse(output, std::string(role_name(written.role)) + " de " + input.string());
+                    refusal.add(output,
+                                std::string(role_name(written.role)) + " de " + input.string());
                 }
             }
         }
     }
+    refusal.throw_if_any();
 }
 
 } // namespace
